The sampler, special-function and texture-address translations silently drop parts of an instruction that the hardware record has no field for. A sample's or address operation's further data registers and results are ignored even when they do not follow the first one. So are source 18 on sample opcodes that do not use it, a half-float special-function result aimed at a nonzero element, and a non-predicate third destination of an address operation. The program then computes wrong values with no diagnostic. Such instructions should be an internal error, while correctly formed ones must encode exactly as they do today.

The translations here copy an instruction into a fixed hardware record, and the record is narrower than the instruction. When a value has no field, the present code sometimes asserts that the value is harmless and sometimes says nothing. The backend's rule is that every instruction arrives in final form and that a broken contract with an earlier pass is an internal error. The silent places break that rule, because a mistake made earlier turns into a valid record that does something else.

The largest gap is in operands that span several registers. `EncodeSample` writes source `SMP_COORD_ARGINDEX` into `OPND0_REG`, and the next sources it encodes are the four that start at `SMP_STATE_FIRST_ARGINDEX`, which is 14. Sources 1 to 13 have no slot of their own. The unit can only find them by counting up from the register in `OPND0_REG`, so their placement is a contract that nothing here checks.

Take a sample whose source 0 encodes to offset 4 and whose source 1 encodes to offset 9 in the same bank. Today `OPND0_REG` receives offset 4, offset 9 appears nowhere, and the record is identical to the one for sources at 4 and 5. The second coordinate is therefore read from the wrong register. With the check, source 1 is expected at offset 5, offset 9 does not match, and the translation stops with an internal error. With source 1 at offset 5 the check passes and the record is unchanged.

The same reasoning holds for results. Destination 0 goes into `OPND1_REG`, and further destinations of the sample are not written into the record at all. I check every destination up to `uDestCount`, not just `uChannelCount` of them, because I cannot assume one register per channel. A narrower result format probably packs two channels into one register, so the destination count is the safer bound.

The texture address translation has the same shape. Destination 0 goes to `OPND0_REG` and the source at `GTA_ADDRESS_ARGINDEX` goes to `OPND1_REG`, while destination 1 and sources 1 to 3 are implied. The source run ends at `GTA_STATE_ARGINDEX`, which is 4, and the destination run ends at `GTA_OOBPRED_DEST_INDEX`, which is 2, because the operands from those indices on have a meaning of their own.

For the comparison I encode each further operand into a scratch `ISA_OPERAND` and compare its bank and offset with the slot that was filled. The alternative is to compare register types and numbers on the instruction's own arguments. I prefer the encoded form because it is what the hardware sees: two register types could share a bank, and a match of type and number would then be the wrong question. It also reuses `EncodeSrcOperand` and `EncodeDestOperand`, so the mapping to banks stays in one place.

An absent operand inside a run has to be allowed. A coordinate slot that an instruction does not use, or a result channel that nobody reads, carries no register to compare, so the loops skip it. Its position still counts: if destination 1 is absent, destination 2 must sit two registers after destination 0. A run whose first destination is absent but which has a later one is refused, because `EncodeDestOperand` empties the slot for an absent destination and an empty slot cannot match a real register's bank. That is the right result, since the later destination would otherwise be lost.

Source 18 is a simpler case. For `ISMPBIAS` and `ISMPLOD` the code either encodes it into `SRC4_REG` or sets `VAL5` to 1 when it is missing. For any other opcode the condition is false and the source is not looked at, so an instruction that carries one is sampled as if it did not. Encoding it for those opcodes would be a guess about the unit's behaviour, so I assert that it is absent. Whether some earlier pass leaves a stale source 18 when it changes the opcode is still worth checking, and the assertion would expose it.

In `EncodeSpecialFunction` the destination element is `uWord7`. The `FLOAT_FMT_F32` case asserts that it is 0, but the `FLOAT_FMT_F16` case only stores 1 in `CTL0`. With format `FLOAT_FMT_F16` and `uWord7` equal to 2, the present record has `CTL0` at 1, just as it does for element 0, so the request for the other half disappears. That is the format for which a nonzero element is most likely, so the check is missing exactly where it matters.

I put one assertion ahead of the switch so that it covers both formats. Encoding the element through another value of `CTL0` would be tempting, but nothing in this code suggests that the unit has such a value. With the new check, element 2 is refused and element 0 still yields 1 for `FLOAT_FMT_F16` and 0 for `FLOAT_FMT_F32`.

The third destination of the address operation is tested against `ZOR_REGTYPE_PREDICATE`, and everything else falls into the branch that stores 0 in `VAL0`. That branch treats an absent destination and a real register alike. If a general register ended up there, the unit would never write it and later code would read a stale value. I keep the branch for the absent case and assert with `IsDestPresent` that it really is that case.

I leave the assertion on `uDestCount` as it is. It guards the direct access to `asDest`, and it also guarantees that destination 1 exists as a slot by the time the destination run is checked. For that reason the run check comes after the predicate handling and not directly after `EncodeDestOperand`. The comment that says destination 2 is read next stays true as well.

Correct programs see no difference: the scratch operands are discarded, the new code writes no record field, and the stored values keep their order. The comments need some care, though. The description of `EncodeSample` speaks of source 0 as if it were all the coordinates, so it should say that the slot holds the first register of a run. The address translation has no description of its operands and should get one in the same terms.

Tests should pin both sides. A sample with sources at offsets 4 and 5 must encode as before, and one with offsets 4 and 9 must be an internal error, with the same pair for results and for the address operation. An absent middle destination must pass. A sample opcode other than `ISMPBIAS` and `ISMPLOD` with source 18, a `FLOAT_FMT_F16` result at element 2, and an address operation with a register in destination 2 must each be refused.

@@ -10,9 +10,49 @@
 #define SMP_STATE_FIRST_ARGINDEX 14U
 #define SMP_LOD_ARGINDEX 18U
 
+// An operand of several registers has one slot in the record, which holds its first register; the
+// hardware finds the others by counting up from there. The two checks below make sure that the
+// instruction agrees with that count, because a register placed elsewhere would be dropped without
+// a trace and a wrong one used in its stead.
+
+// Checks the sources after uFirst and before uEnd against psFirst, the encoded source uFirst. Each
+// one that is present must lie in the same bank, as far behind psFirst as its index is behind
+// uFirst. Absent sources are skipped but keep their place in the count.
+static void CheckSrcRun(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uFirst, ZEL_UINT32 uEnd,
+                        const ISA_OPERAND *psFirst)
+{
+	for (ZEL_UINT32 uArg = uFirst + 1U; uArg < uEnd; uArg++) {
+		if (!IsSrcPresent(psIn, uArg)) {
+			continue;
+		}
+		ISA_OPERAND sOperand;
+		SetNoOperand(&sOperand);
+		EncodeSrcOperand(psState, psIn, uArg, &sOperand);
+		ZOR_ASSERT(sOperand.eBank == psFirst->eBank);
+		ZOR_ASSERT(sOperand.uOffset == psFirst->uOffset + (uArg - uFirst));
+	}
+}
+
+// As CheckSrcRun, for the destinations after 0 and before uEnd; psFirst is the encoded destination
+// 0. If that one is absent its slot is empty, and no later destination can match it.
+static void CheckDestRun(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uEnd, const ISA_OPERAND *psFirst)
+{
+	for (ZEL_UINT32 uDest = 1U; uDest < uEnd; uDest++) {
+		if (!IsDestPresent(psIn, uDest)) {
+			continue;
+		}
+		ISA_OPERAND sOperand;
+		SetNoOperand(&sOperand);
+		EncodeDestOperand(psState, psIn, uDest, &sOperand);
+		ZOR_ASSERT(sOperand.eBank == psFirst->eBank);
+		ZOR_ASSERT(sOperand.uOffset == psFirst->uOffset + uDest);
+	}
+}
+
 // Fills the sSMPInst part of the record: condition and sync state first, then the operands, then
-// the control fields taken from the instruction's SMP_PARAMS. The coordinates, source 0, go to
-// OPND0 and the result, destination 0, goes to OPND1.
+// the control fields taken from the instruction's SMP_PARAMS. The coordinates and the other data
+// sources, 0 to 13, are one run of registers whose first goes to OPND0. The results are another
+// run, and its first, destination 0, goes to OPND1.
 void EncodeSample(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                   ISA_INST_RECORD *psRecord)
 {
@@ -21,6 +61,8 @@
 	EncodeConditionAndSync(psState, psIn, &psRecord->sInst, EncodeExecutionCondition(psState, psIn));
 	ISA_SMP_INST *psSMP = &psRecord->sInst.u.sSMPInst;
 	EncodeSrcOperand(psState, psIn, SMP_COORD_ARGINDEX, &psSMP->OPND0_REG);
+	// The data sources end where the state sources begin.
+	CheckSrcRun(psState, psIn, SMP_COORD_ARGINDEX, SMP_STATE_FIRST_ARGINDEX, &psSMP->OPND0_REG);
 	// Sources 14 to 17 map in order onto SRC0 to SRC3, so source 16 lands in SRC2. They pass
 	// through EncodeSrcIfPresent because an instruction may lack some of them.
 	ISA_OPERAND *apsState[] = {&psSMP->SRC0_REG, &psSMP->SRC1_REG, &psSMP->SRC2_REG, &psSMP->SRC3_REG};
@@ -28,6 +70,8 @@
 		EncodeSrcIfPresent(psState, psIn, SMP_STATE_FIRST_ARGINDEX + u, apsState[u]);
 	}
 	EncodeDestOperand(psState, psIn, 0, &psSMP->OPND1_REG);
+	// Bounded by the destinations and not by the channel count, since channels may share a register.
+	CheckDestRun(psState, psIn, psIn->uDestCount, &psSMP->OPND1_REG);
 
 	psSMP->CTL0 = GetEncodeRow(psState, psIn)->uValue;
 	// Counts are stored less one, so 1 to 4 channels become 0 to 3. A count of 0 would wrap
@@ -65,6 +109,9 @@
 			// through VAL5.
 			psSMP->VAL5 = 1;
 		}
+	} else {
+		// No other opcode encodes source 18, so one that carries it would lose it.
+		ZOR_ASSERT(!IsSrcPresent(psIn, SMP_LOD_ARGINDEX));
 	}
 	EncodeCacheMode(psState, psIn, &psSMP->CTL4, &psSMP->CTL5);
 	psSMP->VAL13 = EncodeCachePersistence(psState, psIn);
@@ -85,13 +132,14 @@
 	EncodeSrcOperand(psState, psIn, 0, &psSFU->OPND1_REG);
 	ZOR_ASSERT(!IsSrcPresent(psIn, AF32_MASKSOURCE_ARGINDEX));
 
-	// The destination format and element are words 6 and 7 of the record.
+	// The destination format and element are words 6 and 7 of the parameters. CTL0 takes the format,
+	// but the element is not encoded, so in either format an element other than 0 would be lost.
+	ZOR_ASSERT(psParams->uWord7 == 0U);
 	switch (psParams->uWord6) {
 	case FLOAT_FMT_F16:
 		psSFU->CTL0 = 1;
 		break;
 	case FLOAT_FMT_F32:
-		ZOR_ASSERT(psParams->uWord7 == 0U);
 		psSFU->CTL0 = 0;
 		break;
 	default:
@@ -131,6 +179,10 @@
 #define GTA_STATE_ARGINDEX 4U
 #define GTA_IMAGE_OFFSET_ARGINDEX 5U
 #define GTA_OOBPRED_DEST_INDEX 2U
+
+// The results, destinations 0 and 1, are a run of registers whose first goes to OPND0, and the
+// address sources, 0 to 3, are a run whose first goes to OPND1. Sources 4 and 5 go to SRC0 and
+// SRC1. Destination 2 is either absent or predicate register 0, which VAL0 records.
 
 void EncodeTextureAddressRow(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                              ISA_INST_RECORD *psRecord)
@@ -150,12 +202,18 @@
 		CheckPredicateRegister0(psState, psOOB);
 		psGTA->VAL0 = 1;
 	} else {
+		// Only a predicate can be written here; a register of another type would never get a value.
+		ZOR_ASSERT(!IsDestPresent(psIn, GTA_OOBPRED_DEST_INDEX));
 		psGTA->VAL0 = 0;
 	}
+	// The predicate is not part of the run in OPND0.
+	CheckDestRun(psState, psIn, GTA_OOBPRED_DEST_INDEX, &psGTA->OPND0_REG);
 	// VAL2 is set from a count of 2 and VAL1 from a count of 3, so a count of 3 sets both. A
 	// nonzero uWord4 sets VAL1 whatever the count.
 	psGTA->VAL1 = (psParams->uWord4 != 0U || psParams->uCount > 2U) ? 1U : 0U;
 	psGTA->VAL2 = psParams->uCount > 1U ? 1U : 0U;
 	psGTA->VAL4 = psParams->uWord5;
 	EncodeSrcOperand(psState, psIn, GTA_ADDRESS_ARGINDEX, &psGTA->OPND1_REG);
-}
+	// The address sources end where the state source begins.
+	CheckSrcRun(psState, psIn, GTA_ADDRESS_ARGINDEX, GTA_STATE_ARGINDEX, &psGTA->OPND1_REG);
+}
